The event list shows free time that does not exist when events overlap. With one event from 9:00 to 12:00, another from 9:30 to 10:00 and a third at 11:00, a one-hour gap row appears before the third, although the first is still running. The same happens on a coming day when a timed event of the selected day runs past midnight into it. A gap row should start only once the timed events above it are over, and should be absent when they leave less than a minute free. Gap rows between events that do not overlap must stay as they are.

The fault is in how `timelineItems` decides on a gap row. For each event that shares its day with the one before, the loop computes `event.start.secondsSince(previous->end)` and inserts a row when the result is at least 60. `previous` is simply the event handled in the preceding iteration. That is the right neighbour only if the last event to start is also the last to end, and overlapping events break that assumption.

Take A from 9:00 to 12:00, B from 9:30 to 10:00, C from 11:00 to 11:30 and D from 13:00 to 14:00, all on one day. At C the present code measures from B's end and gets 3600 seconds, so it inserts a one-hour gap although A runs until noon. At D it measures from C's end and gets 5400 seconds, so the gap claims ninety minutes when only the hour from 12:00 is free.

The error goes beyond the row's existence. `makeGap` copies `previous.end` and uses it to decide when the countdown begins. In the example, the text before C starts counting down at 10:00, in the middle of A, and presents that time as free. Whatever I choose as the gap's starting point must therefore reach `makeGap` as well as the threshold test.

The loop needs to remember, of the timed events it has passed, the one that ends last. I put this in a small helper, `LastToEnd`, next to the other local helpers. Its `add` keeps an event if it ends later than the one already held, and its `orPrevious` returns the held event if it outlasts the row just above, and otherwise that row's own event.

With that, A is still the held event at C. C's start minus 12:00 is minus 3600 seconds, so no gap appears. At D, A outlasts C, the difference is 3600 seconds, and the gap runs from 12:00 to 13:00. Events that do not overlap behave as before: after 9:00 to 10:00, an event at 10:30 still gives 1800 seconds, because the held event is then the same one as `previous`.

Not every item may hold time. An all-day item of a later day stays in the timeline, and if `add` accepted it, its end would probably suppress every gap of that day. `add` therefore ignores all-day events, and it also ignores reminders and birthdays. I am not sure what end a reminder carries, and remembering an end close to midnight would do the same damage as an all-day event, so it is safer not to remember it at all.

Those items still count when they are the row just above, exactly as they do today, because `orPrevious` falls back to `previous` whatever its type. This gives a useful property: the starting point is either the present one or a later one. The new code can remove a gap or shorten it, but it can never introduce a gap that is absent today or lengthen an existing one.

The day boundary needs separate care. The timeline is built once for the selected day and once for what starts later, and the second pass skips the selected day's events. If the selected day is 5 May, an event from 20:00 that lasts until 12:00 on 6 May is therefore unknown to the pass that draws 6 May. With events on 6 May from 9:00 to 9:30, from 10:00 to 10:30 and at 13:00, the present lines give gaps of 1800 and 9000 seconds.

I handle this in the selection loop. When the future pass skips an event because it is not `later`, it gives the event to the helper before the `continue`. The event gets no row there, but its end is known. The gap before 10:00 then disappears, since the difference is minus 7200 seconds, and the one before 13:00 becomes 3600 seconds. To make room for this, the combined condition splits into two tests, and the all-day test keeps its meaning for items that are not later.

For the same reason the helper is not reset when the day changes. An event that began the evening before and is still running belongs to the morning's busy time too. Once it is over, its end lies before the ends of the rows that follow, so it no longer affects them. The first event of a day gets a label rather than a gap, and that branch is unchanged.

I considered changing the sort so that the longest event comes last, but that would reorder the rows, and the user expects them in order of start. Merging the events into busy intervals would also work, but it is more machinery than needed: in a sequence sorted by start, the latest end seen so far is enough. Passing a bare `Date` to `makeGap` would be tidy, but its signature is declared in the header. Passing the event that ends last keeps that declaration as it is.

The helper stores only an address, so lifetimes matter. In the selection loop it points into `props.events`, which is constant for the whole call. In the drawing loop it points into `chosen`, which is already filled and sorted by then. I must not hand it elements of `chosen` during selection, because `push_back` may reallocate. `makeGap` copies the end it needs, so nothing in the long-lived text stream depends on either vector.

Inside `makeGap` the logic holds, but the name `previousEnd` would mislead, since the value can come from an event several rows up. I rename it `freeFrom` and adjust the comments that speak of the event before. The countdown then begins when the last of the overlapping events is over, and until that moment the text shows the whole free stretch. The fade still follows the next row, which is correct as it stands.

Tests should pin the four-event example, expecting no interval item before C and one before D whose text covers one hour. A second case should select 5 May with the event that runs to noon on 6 May and check the future rows. A third should place an all-day item on a coming day and check that a real gap between two timed events there survives. Fewer interval items also shift the positions of later rows in the flat list, so any expected index in an overlapping case has to account for that. A declined event still counts as holding time, as it already does when it is the row directly above.

@@ -90,6 +90,32 @@
     return isOpenReminder(event) && calendar.compare(event.start, now, CalendarComponent::day) ==
                                         ComparisonResult::ascending;
 }
+
+// Goes down a timeline with its rows and remembers which timed event is over last. The row just
+// above does not tell that: with 9:00 to 12:00, then 9:30 to 10:00, then a row at 11:00, the row
+// above the third ended an hour before it, yet the first event is still running.
+class LastToEnd {
+public:
+    // Keeps the address only, so the event must stay where it is for as long as this is used.
+    void add(const core::EventModel& event) {
+        // An all-day event would otherwise take away every gap of its day. Reminders and birthdays
+        // hold no time either; they count only as the row just above, in orPrevious.
+        if (!event.type.isEvent() || event.isAllDay)
+            return;
+        if (event_ == nullptr || event_->end < event.end)
+            event_ = &event;
+    }
+
+    // The item whose end opens the gap below `previous`: the remembered event when it outlasts
+    // `previous`, else `previous` itself, whatever its type. A gap can thus start later than the
+    // end of the row above it, but never earlier.
+    const core::EventModel& orPrevious(const core::EventModel& previous) const {
+        return event_ != nullptr && event_->end > previous.end ? *event_ : previous;
+    }
+
+private:
+    const core::EventModel* event_ = nullptr;
+};
 
 // The order of the groups here is the order on screen, and the positions in this flat list are
 // what scrollIndex returns.
@@ -432,7 +458,9 @@
 }
 
 // Called twice with the same props: without the future it takes the timed items starting up to the
-// selected day's end, with it everything that starts later.
+// selected day's end, with it everything that starts later. The future still looks at the timed
+// events before it, without giving them rows: one that runs past midnight takes up time of the
+// next day, and no gap may be shown there until it is over.
 std::vector<EventListItem> EventListViewModel::timelineItems(const Props& props,
                                                              bool withFuture) const {
     const auto dates = services_.actions.dateProvider;
@@ -442,6 +470,9 @@
     // calendar for every event cost a rebuild much of its frame.
     const auto selectedDay = calendar.dateInterval(CalendarComponent::day, props.date);
     std::vector<core::EventModel> chosen;
+    // Carried from here into the loop that makes the rows. While events are being chosen it may
+    // point into props only: chosen still grows and is sorted afterwards.
+    LastToEnd lastToEnd;
     for (const auto& event : props.events) {
         // The day's end is the first moment of the next day, so an event starting exactly at
         // midnight counts as later. Without an interval the calendar compares the days instead.
@@ -449,9 +480,16 @@
             selectedDay ? event.start >= selectedDay->end
                         : calendar.compare(event.start, props.date, CalendarComponent::day) ==
                               ComparisonResult::descending;
+        if (later != withFuture) {
+            // The event has its row in the other timeline, but its end may lie in this one: from
+            // 20:00 on the selected day to 12:00 on the next, it leaves no gap that morning.
+            if (withFuture)
+                lastToEnd.add(event);
+            continue;
+        }
         // All-day items of the selected day or earlier belong to allDayItems; those of later days
         // have no group of their own and stay in the timeline.
-        if (later != withFuture || (!later && event.isAllDay))
+        if (!later && event.isAllDay)
             continue;
         if (props.isTodaySelected && isOverdueReminder(event, calendar, now))
             continue;
@@ -482,11 +520,14 @@
         if (!sameDay)
             previousDay = calendar.dateInterval(CalendarComponent::day, event.start);
         if (sameDay) {
-            // A gap row needs at least a full minute between two rows: 10:00 to 10:30 gives 1800 s
-            // and a row, back-to-back events give 0, and overlapping ones a negative value, so
-            // neither gets one.
-            if (event.start.secondsSince(previous->end) >= 60)
-                items.push_back(EventListItem::interval(makeGap(*previous, event, row)));
+            // Free time starts when everything above is over, which need not be the end of the
+            // row just above: a longer event may have started before that one.
+            const core::EventModel& last = lastToEnd.orPrevious(*previous);
+            // A gap row needs at least a full minute from there to this row: 10:00 to 10:30 gives
+            // 1800 s and a row, back-to-back events give 0, and overlapping ones a negative
+            // value, so neither gets one.
+            if (event.start.secondsSince(last.end) >= 60)
+                items.push_back(EventListItem::interval(makeGap(last, event, row)));
         } else {
             // The word for today is used only when today is the selected day; other days are
             // written out by the formatter.
@@ -496,22 +537,27 @@
         }
         items.push_back(EventListItem::event(row));
         previous = &event;
+        // Kept across a change of day, since an event of the evening before may still be running
+        // in the morning.
+        lastToEnd.add(event);
     }
     return items;
 }
 
-// Counts down the free time once the event before is over, and shows the whole gap before
-// and after; fades once the event after it starts. The text is read at once for each
-// subscriber and at each showing of the list, then every second while the list is shown.
+// Counts down the free time once `previous` is over, and shows the whole gap before and after;
+// fades once the event after it starts. `previous` is the item before the gap that ends last,
+// which is not always the row just above: an earlier event can outlast that one. The text is
+// read at once for each subscriber and at each showing of the list, then every second while the
+// list is shown.
 std::shared_ptr<EventIntervalViewModel>
 EventListViewModel::makeGap(const core::EventModel& previous, const core::EventModel& next,
                             const std::shared_ptr<EventViewModel>& row) const {
     const auto dates = services_.actions.dateProvider;
-    // Copied out because the events belong to the caller's local list, which is gone long before
+    // Copied out because the events belong to lists of the rebuild, which are gone long before
     // the text stream ends.
-    const Date previousEnd = previous.end;
+    const Date freeFrom = previous.end;
     const Date start = next.start;
-    const auto read = [dates, previousEnd, start] {
+    const auto read = [dates, freeFrom, start] {
         const platform::Calendar calendar = dates->calendar();
         const Date now = dates->now();
         // Compares to the second, so a moment counts as reached from the start of its own second.
@@ -519,11 +565,12 @@
             return calendar.compare(now, moment, CalendarComponent::second) ==
                    ComparisonResult::ascending;
         };
-        Date from = previousEnd;
+        Date from = freeFrom;
         // Inside the gap the count runs from the current minute's start: with an event at 11:00
-        // and the time 10:12:40, it counts from 10:12:00 and gives 48 minutes. Before the gap and
-        // after it, from stays at the previous end and the whole length is given.
-        if (!before(previousEnd) && before(start))
+        // and the time 10:12:40, it counts from 10:12:00 and gives 48 minutes. Before the gap,
+        // while any event above it still runs, and after it, from stays at the gap's own start
+        // and the whole length is given.
+        if (!before(freeFrom) && before(start))
             from = Date::fromSecondsSince1970(std::floor(now.secondsSince1970() / 60) * 60);
         return RowFormatters::hoursAndMinutes(calendar).string(from, start);
     };
